The status bar and ticker tests check their layout only at widths somebody picked by hand, and legend colours only for the two items a 30-column bar shows. A slip of one column at any other width would go unnoticed. Please cover ranges of widths. Legend items should give way whole, with the help entry and the interval staying put. Ticker readouts should give way whole before the host and clock, with the rule across the full width. An action message too long for a narrower bar should be cut visibly. Also check the key and label colours of the complete legend.

Both bars are mostly width arithmetic. The status bar gives the interval a field on the right and fills the rest with legend items, and the ticker fits readouts in front of the host and clock. The present checks compare a drawn row with a string stored per case, such as `c.row`, and label the failure with `c.width` or `c.what`. They are exact, but they say nothing about a width that nobody has written down.

That matters because mistakes in such arithmetic sit at the edges. A comparison that is strict where it should not be fails only at the one width where an item fits exactly. The legend has fifteen items, so there are fifteen widths at which one more item appears. Nobody will write all of those rows out by hand and keep them right.

I could add more literal rows to the existing tables. That gives a few more points, but each one costs a padding sum in a comment, and the gaps between them remain. I prefer to state the layout rule once in the test, build the expected row from single items, and draw at each width in a range. The literal rows stay as they are, so the rule in the test is itself held against strings written by hand.

For the legend I need the items separately, each with its key and its label. `kLegend` is one string, and cutting it apart at blanks would be fragile, because a blank also separates a key from its label. So I write the items as a list beside `kLegend` and assert that they join back to exactly that string. If somebody changes one and forgets the other, the assertion fails before any width is looked at.

The rule follows from the comment above the first test: items give way whole from the end, but "?" keeps its place. In code, I set aside the columns of the last item, take items from the front while they fit, stop at the first that does not, and then append the last. Stopping matters. If the loop went on, a short item such as " s snap " could slip in after a longer one had been dropped, and that would not be giving way from the end.

Two widths show what this pins. At 142 columns the interval takes 12 and leaves 130, which is the length of the complete legend, so all the items show with no padding. At 141 there are 129 columns. With 8 reserved for " ? help ", 121 remain, and the items through " [] resize " take 114 of them. " s snap " would need 8 more, so it goes, and 7 blanks follow the help entry.

The lower end needs care. The help entry is 8 columns and the interval field is 12, so 20 is the first width at which the legend has a complete item to show. From 12 to 19 columns I check only that the last 12 hold the interval. How a partial help entry looks there is not something the comment promises, so I leave it unasserted rather than guess.

Colours are a smaller gap of the same sort. `KeysAccentBoldLabelsDim` draws 30 columns, where only " q quit " and " ? help " appear. Both keys are one character long, so the test cannot tell whether accent and bold follow the length of the key. " tab sort " and " 1-4 filter " can. Drawing the whole legend at 160 columns and building the letters from the same item list covers them: the key with a blank on each side is accent and bold, and the label with its trailing blank is dim.

The ticker has a different rule, so it gets its own helper. An item that does not fit is skipped, but a later, shorter one may still take the room. I choose readouts of different lengths so that this really happens: a CPU temperature of 11 columns, network rates of 23, disk rates of 22, and two plugin metrics of 12 and 15. They all come after the brand, CPU and MEM text, which is 38 columns.

Three neighbouring widths show why the range is worth drawing. With 13 columns for host and clock, a width of 83 leaves 32 for the readouts, so the temperature and the 12-column metric show, followed by 9 blanks. At 84 there are 33, and the temperature and the disk rates fill them exactly. At 85 there are 34, and the temperature and the network rates fill them exactly. Each width has a different correct row, which a few chosen widths would hardly reveal.

Below 24 columns the host and clock are not drawn and the text is cut at the edge, so there I compare with the leading text cut to the width by `cut_to_width`. From 24 to 50 the leading text and the right part do not both fit, and I assert only that the row ends with the host and clock. From 51 on the whole row is compared. The buffer has two rows, so the same loop can also check that the rule spans the full width each time.

The message that stands in the legend's place has one cut case today, at 80 columns, where 66 characters and an ellipsis follow the leading blank. The shorter `saved` text is 62 characters and needs 63 columns with its blank. At 74 columns and below it has at most 62, so it must be cut there too. I draw it from 40 to 74 and expect one blank, the text less two columns of room, the ellipsis and the interval. At 74 that is 60 characters of text; at 40 it is 26.

A loop over widths must say which width failed, so each expectation streams the width, as the existing `c.width` checks do. I use non-fatal expectations in the loops, so that one run shows the whole pattern of wrong widths: a single failing width suggests a boundary, a run of them suggests the rule. The buffers are small, so drawing a few hundred of them should not be noticeable.

Nothing in the program has to change, and no present check is altered. The test needs `<cstdint>` and `<vector>` in its own right, since it now names both fixed-width integers and vectors in its helpers. The opening comment of the file also deserves a sentence about rows that are built from items, because a reader who expects literal rows would otherwise wonder where the expected text comes from.

@@ -3,13 +3,16 @@
  * cells back through the view_grid helpers. Text is compared as row strings, and colours and bold
  * as one letter per cell. Most tests build a Snapshot from empty_snapshot and fill in only the
  * fields the test needs. The ticker is then drawn with a fixed clock string, so every row is
- * exact.
+ * exact. The tests over a range of widths build the row they expect from its single items, next to
+ * the tests that spell whole rows out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "term/text_width.hpp"
 #include "ui/status.hpp"
@@ -28,6 +31,37 @@
 const std::string kLegend =
     " q quit  tab sort  p proc  / search  x kill  t tree  c cpu  g gpu  m mem  n net  h horizon  1-4 filter  [] "
     "resize  s snap  ? help ";
+
+// One item of the legend: a blank on each side of the key and one after the label.
+struct LegendItem {
+    std::string key;
+    std::string label;
+
+    std::string text() const { return " " + key + " " + label + " "; }
+};
+
+// The items of kLegend in its order.
+const std::vector<LegendItem> kLegendItems = {
+    {"q", "quit"},     {"tab", "sort"},   {"p", "proc"},    {"/", "search"}, {"x", "kill"},
+    {"t", "tree"},     {"c", "cpu"},      {"g", "gpu"},     {"m", "mem"},    {"n", "net"},
+    {"h", "horizon"},  {"1-4", "filter"}, {"[]", "resize"}, {"s", "snap"},   {"?", "help"},
+};
+
+// The items that `room` columns show: the last one always, and before it as many from the front as
+// still fit. `room` is at least the last item's width.
+std::vector<LegendItem> legend_items_in(std::size_t room)
+{
+    std::vector<LegendItem> shown;
+    std::size_t left = room - kLegendItems.back().text().size();
+    for (std::size_t i = 0; i + 1 < kLegendItems.size(); ++i) {
+        const std::size_t needed = kLegendItems[i].text().size();
+        if (needed > left) break;
+        left -= needed;
+        shown.push_back(kLegendItems[i]);
+    }
+    shown.push_back(kLegendItems.back());
+    return shown;
+}
 
 // Where the legend does not fit, items give way whole from its end, but "?",
 // the key to all the others, keeps its place.
@@ -61,6 +95,27 @@
     }
 }
 
+TEST(StatusBar, LegendShowsWholeItemsAtEveryWidth)
+{
+    // The list of items and the legend's text must not drift apart.
+    std::string joined;
+    for (const LegendItem& item : kLegendItems) joined += item.text();
+    ASSERT_EQ(joined, kLegend);
+
+    const std::string interval = "      500ms ";
+    for (std::uint16_t width = 12; width <= 160; ++width) {
+        Buffer b(width, 1);
+        draw_status_bar(b, b.area(), 500);
+        EXPECT_EQ(text_at(b, width - 12u, 0, 12), interval) << width;
+        // " ? help " takes 8 columns, so from 20 on the legend has a whole item to show.
+        if (width < 20) continue;
+        const std::size_t room = width - 12u;
+        std::string legend;
+        for (const LegendItem& item : legend_items_in(room)) legend += item.text();
+        EXPECT_EQ(row_text(b, 0), legend + spaces(room - legend.size()) + interval) << width;
+    }
+}
+
 TEST(StatusBar, KeysAccentBoldLabelsDim)
 {
     Buffer b(30, 1);
@@ -70,6 +125,20 @@
     // leading blanks keep the default colour, and only "500ms " is dim.
     EXPECT_EQ(fg_rows(b, b.area()), Rows{"AAADDDDDAAADDDDD........DDDDDD"});
     EXPECT_EQ(bold_rows(b, b.area()), Rows{"BBB.....BBB" + std::string(19, '.')});
+
+    // The whole legend, with its longer keys: the blanks around a key are drawn like the key, the
+    // one after a label like the label.
+    Buffer wide(160, 1);
+    draw_status_bar(wide, wide.area(), 500);
+    std::string colors;
+    std::string bold;
+    for (const LegendItem& item : kLegendItems) {
+        colors += std::string(item.key.size() + 2, 'A') + std::string(item.label.size() + 1, 'D');
+        bold += std::string(item.key.size() + 2, 'B') + std::string(item.label.size() + 1, '.');
+    }
+    // 18 columns of padding and the interval field's 6 leading blanks keep the default colour.
+    EXPECT_EQ(fg_rows(wide, wide.area()), Rows{colors + std::string(18 + 6, '.') + "DDDDDD"});
+    EXPECT_EQ(bold_rows(wide, wide.area()), Rows{bold + std::string(18 + 12, '.')});
 }
 
 // Every test starts from this snapshot with nothing sampled in it, so the ticker shows zeros and
@@ -331,6 +400,56 @@
     }
 }
 
+// The ticker's first row at `width` columns: `lead`, each of `items` that still fits before
+// `right`, blanks, and `right`. An item that does not fit leaves its room to the ones after it.
+std::string ticker_row(const std::string& lead, const std::vector<std::string>& items, const std::string& right,
+                       std::size_t width)
+{
+    std::string row = lead;
+    std::size_t left = width - term::display_width(lead) - term::display_width(right);
+    for (const std::string& item : items) {
+        const std::size_t needed = term::display_width(item);
+        if (needed > left) continue;
+        left -= needed;
+        row += item;
+    }
+    return row + spaces(left) + right;
+}
+
+TEST(Ticker, WholeItemsBeforeTheHostAndClockAtEveryWidth)
+{
+    Snapshot s = empty_snapshot("vm");
+    s.cpu.temperature = 55.5f;
+    s.network.interfaces = {{"eth0", 1500.0, 999.4}};
+    s.disk.total_read_bytes_per_sec = 1'500'000.0;
+    PluginStatus plugin;
+    plugin.name = plugin.display_name = "p";
+    plugin.response.emplace();
+    plugin.response->metrics = {Metric{"t", "tok", 1.0, "/s"}, Metric{"q", "queue", 3, "req"}};
+    s.plugins = {plugin};
+
+    const std::string lead = " Velto v1.5.1 │ CPU 0.0% │ MEM 0.0% │ ";
+    const std::string right = "vm  06:02:46 ";
+    // 11, 23, 22, 12 and 15 columns: at 84 wide the temperature and the disk rates fill the row,
+    // at 85 the temperature and the network rates do. From 38 + 83 + 13 = 134 on, all show.
+    const std::vector<std::string> items = {"CPU 56°C │ ", "NET ↓1.5KB/s ↑999B/s │ ", "DISK ↓1.5MB/s ↑0B/s │ ",
+                                            "tok 1.0/s │ ", "queue 3.0req │ "};
+    for (std::uint16_t width = 1; width <= 150; ++width) {
+        Buffer b(width, 2);
+        draw_ticker(b, b.area(), s, "06:02:46");
+        const std::string row = row_text(b, 0);
+        if (width < 24) {
+            // No host and clock: the text runs to the edge and is cut there.
+            EXPECT_EQ(row, std::string(term::cut_to_width(lead, width))) << width;
+        } else if (width < 38 + 13) {
+            EXPECT_TRUE(row.ends_with(right)) << width << ": " << row;
+        } else {
+            EXPECT_EQ(row, ticker_row(lead, items, right, width)) << width;
+        }
+        EXPECT_EQ(row_text(b, 1), repeat("─", width)) << width;
+    }
+}
+
 // A one-row area draws no rule. A zero-row area leaves the buffer cell for cell like a fresh one.
 TEST(Ticker, OneRowAreaHasNoRuleAndZeroRowsDrawNothing)
 {
@@ -442,6 +561,16 @@
     draw_status_bar(b, b.area(), 500, longer);
     // 1 + 66 + the one-column "…" fills the 68 columns, so the interval keeps its place.
     EXPECT_EQ(row_text(b, 0), " " + longer.substr(0, 66) + "…" + "      500ms ");
+
+    // The shorter message needs 1 + 62 columns, and a bar of 74 has 62 for it: from there down it
+    // is cut the same way.
+    ASSERT_EQ(saved.size(), 62u);
+    for (std::uint16_t width = 40; width <= 74; ++width) {
+        Buffer narrow(width, 1);
+        draw_status_bar(narrow, narrow.area(), 500, saved);
+        const std::size_t room = width - 12u;
+        EXPECT_EQ(row_text(narrow, 0), " " + saved.substr(0, room - 2) + "…" + "      500ms ") << width;
+    }
 }
 
 } // namespace
